A folder hint is followed by a single thread: it lists the folder and then opens and asks for up to 24 files one after another, even when the other read-ahead threads have nothing to do. On a cold cache, the program can catch up with that one thread. Threads that find no hint waiting should help with the files of a folder that has been listed, while waiting hints still go first. A folder hint must still count as one handled hint, and only once its last file is done, so that waiting for idle stays reliable.

A folder hint exists so that the disk is already working on the first files of a folder when the walk starts opening them. Today `Run` takes such a hint, releases the lock and calls `FollowFolder`, which lists the folder into a `FirstNames` on its own stack and then calls `Follow` for each name in a plain loop. The whole batch therefore belongs to the thread that took the hint.

The comment above `Threads` already says why this is weak: asking for a file's pages costs the host real work, so one thread alone falls behind a fast disk. That is the reason for having four threads, yet a folder hint uses only one of them. With a cold cache each open may also have to wait for the file's metadata, and these waits add up one after another.

Take a folder with 24 regular files, an otherwise empty queue and four threads polling. Under the present lines one thread makes all 24 `Follow` calls, while the other three see `q.count == 0`, sleep a millisecond at a time and, after 50 empty polls, wait on `wake`. What I want is that those three find the remaining names and take some of them, so that up to four files are being opened at once.

The obvious alternative is to queue each listed name as an ordinary file hint. I decide against it for three reasons. The ring has 32 slots, so one folder could take 24 of them and push out hints from the program. Each name would need a full path that fits in `PathRoom`, whereas the present code opens names relative to the folder's descriptor. Finally, `handled` would rise once per file, although the header describes it as the number of hints handled.

Instead I keep the listed names in a record that all threads can reach, with the open `DIR*` beside them. `SharedFolder` holds the `FirstNames`, the directory, the index of the next name to hand out, the number of names on offer and the number of threads at work on it. `Queue` gets a fixed array of these records, so the queue stays a single fixed block and needs no allocation per hint. `NameBefore` and `FirstNames` have to move above `Queue` for that, with their logic unchanged.

`Threads` records are enough, and this deserves a careful argument because `ClaimFolder` searches without an upper bound. A record is in use only while its `threads` count is above zero, which means that some thread is inside it. A thread that claims a record has just taken a hint and is inside none. At most three other threads can then occupy records, so with four records at least one is free.

Priority is the other design decision. A thread looks for an unfinished folder only when `q.count == 0`, so a waiting hint is always taken before another thread helps with a folder. The thread that listed the folder stays with it until every name has been handed out, as it does today. A helper takes one name and then returns to the top of the loop, so a hint that arrives meanwhile waits at most for the file that the helper is on, not for the rest of the folder.

Listing happens without the lock, because `readdir` can wait for the disk. Other threads must not look at `first.count` while it is still changing, so the record has a separate `count` that stays 0 during the listing and is set under the lock afterwards. From then on the names do not change until the record is free again, and `FollowNext` can use a name after it has released the lock.

Threads may also be asleep when the listing finishes. The wait predicate currently tests only `q.count > 0`, so a notification alone would send them back to sleep. The predicate must also accept an unfinished folder, and the listing thread notifies all sleepers when there is more than one name. With a single name it takes that name itself, and waking anybody would be wasted work. Polling threads need no notification, because they look again after about a millisecond.

Closing the directory becomes a shared matter as well. The listing thread may hand out the last name while a helper is still on an earlier one, and that helper needs the descriptor until its `openat` is done. `LeaveFolder` therefore lets whichever thread leaves last close the directory. It first takes the pointer out of the record and then closes without the lock, so that a slow close does not keep out a caller that is queuing a hint. The record may be claimed again during the close, which is harmless because the pointer has already been removed from it.

The accounting has to follow the same rule. `working` goes up once when the folder hint is taken, and it comes down, together with the increment of `handled`, only when the last thread has left and the directory is closed. If the listing thread did this as soon as the names were handed out, `idle` could be signalled while helpers are still opening files. Since the thread that lowers `working` then goes to the top of the loop, the existing notification there still fires.

A hint for a link or for something that is not a folder shows the edge case. Today `open` with `O_DIRECTORY | O_NOFOLLOW` fails, `FollowFolder` returns and the hint counts as handled. In the new code `ListFolder` returns `nullptr`, `count` stays 0, no name is handed out, and `LeaveFolder` finds no directory to close but still raises `handled` by one. An empty folder goes the same way, except that its directory is closed.

The comments need to follow. The description at the top says that a thread sleeps until a hint wakes it, and the comments on `wake` and `sleeping` say much the same, but a listed folder can now be the reason too. The comment on `FirstNames` places it on the thread's stack, which is no longer true.

The existing tests already pin the part that matters most to callers: after waiting for idle, the handled count rises by exactly one per folder hint, including hints for links. A further test could hint several folders of more than one file each, wait for idle and expect exactly that many handled hints. A test that demands several threads on one folder would depend on timing, so I would leave it out. The two hint functions keep their signatures, and the host file system code that calls them needs no change.

@@ -5,10 +5,12 @@
 // so a FIFO is not waited on; O_NOFOLLOW, so a link is not followed), check
 // for a regular file, posix_fadvise(WILLNEED) over what Hint says, which
 // starts the host's reads and returns, close. A folder hint lists the folder
-// first and does the same for its first files by name. A hint costs the caller no
+// first and does the same for its first files by name: the thread that listed
+// it takes them one after another, and threads that find no hint waiting take
+// some of them too. A hint costs the caller no
 // system call while the threads are busy or polling: after the last hint a
 // thread looks again every millisecond for a while (a walk hints a file per
-// file it opens), and only then sleeps until a hint wakes it.
+// file it opens), and only then sleeps until a hint or a listed folder wakes it.
 #include "platform/drives/read_ahead.h"
 
 #include <dirent.h>
@@ -33,22 +35,61 @@
 constexpr int Slots = 32;
 // Several threads: asking for a file's pages costs the host real work
 // (pages to allocate, requests to build), so one thread alone falls
-// behind a fast disk.
+// behind a fast disk. Idle threads share a folder's files for the same
+// reason.
 constexpr int Threads = 4;
 constexpr std::size_t PathRoom = 1024;
 constexpr int PollsBeforeSleep = 50;
 constexpr int BusyTries = 10000;
 
+// Name order as DOS lists a folder: ASCII case ignored.
+bool NameBefore(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int x = std::toupper(static_cast<unsigned char>(*a)), y = std::toupper(static_cast<unsigned char>(*b));
+    if (x != y || x == 0) return x < y;
+  }
+}
+
+// The first FolderFiles of the names offered, in name order: a fixed
+// record, whatever the folder holds.
+struct FirstNames {
+  char names[FolderFiles][NAME_MAX + 1];
+  int count = 0;
+
+  void Offer(const char* name) {
+    if (std::strlen(name) > NAME_MAX) return;
+    int at = count;
+    while (at > 0 && NameBefore(name, names[at - 1])) --at;
+    if (at == FolderFiles) return;
+    const int kept = std::min(count, FolderFiles - 1);
+    for (int k = kept; k > at; --k) std::memcpy(names[k], names[k - 1], sizeof names[k]);
+    std::strcpy(names[at], name);
+    count = kept + 1;
+  }
+};
+
+// A folder hint being followed. The thread that took it fills first and dir
+// without the lock, then offers the names by setting count; from then on
+// they stay as they are until the last thread has left.
+struct SharedFolder {
+  FirstNames first;
+  DIR* dir = nullptr;  ///< the listed folder, open until its last file is done
+  int next = 0;        ///< next name to hand out
+  int count = 0;       ///< names on offer; 0 while the folder is listed
+  int threads = 0;     ///< threads at work on it; 0: the record is free
+};
+
 struct Queue {
   std::mutex lock;
-  std::condition_variable wake;  ///< a hint for a sleeping thread
+  std::condition_variable wake;  ///< a hint or a folder's files for a sleeping thread
   std::condition_variable idle;  ///< the queue ran empty (tests)
   char paths[Slots][PathRoom];
   bool folder[Slots] = {};  ///< the slot is a folder hint
   int head = 0;             ///< next slot to take
   int count = 0;            ///< slots in use
   bool started = false;
-  int sleeping = 0;  ///< threads waiting for a hint
+  SharedFolder folders[Threads];  ///< folder hints being followed
+  int sleeping = 0;  ///< threads waiting for a hint or a folder's files
   int working = 0;   ///< taken hints being followed
   std::uint64_t handled = 0;
 };
@@ -81,49 +122,81 @@
   ::close(fd);
 }
 
-// Name order as DOS lists a folder: ASCII case ignored.
-bool NameBefore(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const int x = std::toupper(static_cast<unsigned char>(*a)), y = std::toupper(static_cast<unsigned char>(*b));
-    if (x != y || x == 0) return x < y;
-  }
-}
-
-// The first FolderFiles of the names offered, in name order: a fixed
-// record on the thread's stack, whatever the folder holds.
-struct FirstNames {
-  char names[FolderFiles][NAME_MAX + 1];
-  int count = 0;
-
-  void Offer(const char* name) {
-    if (std::strlen(name) > NAME_MAX) return;
-    int at = count;
-    while (at > 0 && NameBefore(name, names[at - 1])) --at;
-    if (at == FolderFiles) return;
-    const int kept = std::min(count, FolderFiles - 1);
-    for (int k = kept; k > at; --k) std::memcpy(names[k], names[k - 1], sizeof names[k]);
-    std::strcpy(names[at], name);
-    count = kept + 1;
-  }
-};
-
-// The folder's first files by name: those the walk opens first there.
-void FollowFolder(const char* path) {
+// Lists the folder's first files by name: those the walk opens first there.
+// Returns the folder, still open, or nullptr if it cannot be listed.
+DIR* ListFolder(const char* path, FirstNames& first) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return;
-  }
-  FirstNames first;
+    return nullptr;
+  }
   int seen = 0;
   while (const dirent* e = ::readdir(dir)) {
     if (++seen > FolderEntryLimit) break;
     if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) first.Offer(e->d_name);
   }
-  for (int k = 0; k < first.count; ++k) Follow(::dirfd(dir), first.names[k]);
-  ::closedir(dir);
+  return dir;
+}
+
+// The functions below are called with the lock held, and return with it held.
+
+// A record for a folder hint just taken. There is always a free one: a record
+// is in use only while a thread works on it, and the caller works on none.
+SharedFolder& ClaimFolder(Queue& q) {
+  SharedFolder* folder = q.folders;
+  while (folder->threads > 0) ++folder;
+  folder->first.count = 0;
+  folder->next = 0;
+  folder->count = 0;
+  folder->threads = 1;
+  return *folder;
+}
+
+// A folder with names still to hand out, or nullptr.
+SharedFolder* UnfinishedFolder(Queue& q) {
+  for (SharedFolder& folder : q.folders) {
+    if (folder.next < folder.count) return &folder;
+  }
+  return nullptr;
+}
+
+// Takes the folder's next name and follows it, without the lock meanwhile.
+void FollowNext(SharedFolder& folder, std::unique_lock<std::mutex>& held) {
+  const char* name = folder.first.names[folder.next++];
+  const int dirFd = ::dirfd(folder.dir);
+  held.unlock();
+  Follow(dirFd, name);
+  held.lock();
+}
+
+// The calling thread is done with the folder; the last one to leave closes
+// it, and only then is its hint handled.
+void LeaveFolder(Queue& q, SharedFolder& folder, std::unique_lock<std::mutex>& held) {
+  if (--folder.threads > 0) return;
+  DIR* dir = folder.dir;
+  folder.dir = nullptr;
+  if (dir) {
+    held.unlock();
+    ::closedir(dir);
+    held.lock();
+  }
+  --q.working;
+  ++q.handled;
+}
+
+// Lists the folder, offers its files to idle threads and takes them itself
+// until none is left.
+void FollowFolder(Queue& q, const char* path, std::unique_lock<std::mutex>& held) {
+  SharedFolder& folder = ClaimFolder(q);
+  held.unlock();
+  folder.dir = ListFolder(path, folder.first);
+  held.lock();
+  folder.count = folder.first.count;
+  if (folder.count > 1 && q.sleeping > 0) q.wake.notify_all();
+  while (folder.next < folder.count) FollowNext(folder, held);
+  LeaveFolder(q, folder, held);
 }
 
 void Run() {
@@ -133,6 +206,14 @@
   std::unique_lock<std::mutex> held(q.lock);
   for (;;) {
     if (q.count == 0) {
+      // No hint waits: help with one file of a listed folder, then look again.
+      if (SharedFolder* shared = UnfinishedFolder(q)) {
+        emptyPolls = 0;
+        ++shared->threads;
+        FollowNext(*shared, held);
+        LeaveFolder(q, *shared, held);
+        continue;
+      }
       if (q.working == 0) q.idle.notify_all();
       if (emptyPolls < PollsBeforeSleep) {
         ++emptyPolls;
@@ -141,7 +222,7 @@
         held.lock();
       } else {
         ++q.sleeping;
-        q.wake.wait(held, [&q] { return q.count > 0; });
+        q.wake.wait(held, [&q] { return q.count > 0 || UnfinishedFolder(q) != nullptr; });
         --q.sleeping;
       }
       continue;
@@ -152,9 +233,12 @@
     q.head = (q.head + 1) % Slots;
     --q.count;
     ++q.working;
+    if (folder) {
+      FollowFolder(q, path, held);
+      continue;
+    }
     held.unlock();
-    if (folder) FollowFolder(path);
-    else Follow(AT_FDCWD, path);
+    Follow(AT_FDCWD, path);
     held.lock();
     --q.working;
     ++q.handled;
